The direct history relies on the march asking for the sums of steps in order, and on solved steps being added only where their term keeps history. If a change to the march asks for a step outside the current group, or adds a step beyond the kept history, nothing says so and the result is just wrong. Debug builds should stop there and report the call, the step and the allowed range. Release builds should behave as before.

The rules for the step number n are stated only in comments. In sums_of_step, n must advance one step at a time from 0, and a new group begins only when n equals group_end. In add_step, n must be below lag_steps for a lag term. Neither function compares n with its range, so a mistake in the calling order only appears later as a solution that is slightly or badly off, far from the call that caused it.

Take a fresh object, where group_first and group_end are both 0, with P = 3 and D = 1, and suppose that the march wrongly asks for step 1 first. Since 1 is not equal to group_end, no group begins, and Q is placed at offset (1 - 0) * 3 * 1 = 3 in sums. Because no group has been prepared, the caller probably gets zeros, which look like a legitimate empty memory. With the check placed after the possible begin_group call, a debug build prints "direct_history::sums_of_step: step 1 is not in [0, 0)" and aborts. A correct first call with n = 0 begins the group first, so by the time of the check group_end is past 0 and the call goes through. That is why the check has to come after begin_group and not before it.

For add_step, the bound depends on the term: lag_steps if it is a lag term, steps otherwise. With lag_steps = 4, P = 3 and E = 1, adding step 4 of a lag term gives the offset 4 * 3 * 1 = 12, just after the 12 values of the four kept steps. The new check reports that step 4 is not in [0, 4). The same n for a term that is not a lag term, on a mesh of 10 steps, is inside [0, 10) and passes. I use these bounds rather than the current group because they follow from what the history keeps, and they assume nothing further about how the march interleaves its calls.

A plain assert would be shorter, but it prints the expression and its place in the source without the values, and here the numbers are what identifies the mistake. Throwing solve_ended does not fit either: its statuses are meant for the callers of the library, and none of them describes an internal mistake. So I add a small helper, check_step, that prints the values and aborts, and I tie it to NDEBUG as assert does. With NDEBUG defined its body is empty, so release builds compute the same as now. The parameters are marked maybe_unused so that those builds raise no warnings about them.

The check cannot notice a step that is requested twice within the same group, because n is then still in range. Catching that needs the last step to be remembered in the class, which means a new member in the header, and I leave that alone. A debug build that solves equations with and without lag terms should run through without a message. A death test could pin down the two cases above, including the text on stderr.

@@ -10,10 +10,26 @@
 #include "quenta_equations/direct_history.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quenta {
 
 namespace {
+
+// A step out of range means that the calls of the march are out of order, which would otherwise only show as wrong
+// sums. Unless NDEBUG is defined, this says which call and which step it was, and ends the program like a failed
+// assert. The range is first .. end - 1.
+void check_step([[maybe_unused]] const char* call, [[maybe_unused]] std::int64_t n,
+                [[maybe_unused]] std::int64_t first, [[maybe_unused]] std::int64_t end) {
+#ifndef NDEBUG
+    if (first <= n && n < end)
+        return;
+    std::fprintf(stderr, "direct_history::%s: step %lld is not in [%lld, %lld)\n", call, static_cast<long long>(n),
+                 static_cast<long long>(first), static_cast<long long>(end));
+    std::abort();
+#endif
+}
 
 // A batch amortizes the call of a function of the caller, also of one that is interpreted, and fits the caches.
 constexpr std::int64_t most_batch_points = 2048, most_batch_values = 32768;
@@ -197,6 +213,8 @@
     // n must go one step at a time from 0; a new group begins at group_end, which starts at 0.
     if (n == group_end)
         begin_group(n);
+    // A step that was skipped or is long past lies outside the group, whose sums and kernel values alone are kept.
+    check_step("sums_of_step", n, group_first, group_end);
     // Q already holds the sources before the group, added by begin_group.
     double* const Q = sums.data() + (n - group_first) * P * D;
     for (std::size_t r = 0; r < terms.size(); ++r) {
@@ -226,7 +244,8 @@
 
 void direct_history::add_step(std::int64_t n, std::size_t r, const double* phi) {
     const int E = equation.memory[r].E;
-    // For a lag term, weighted has only lag_steps steps, so n must be below lag_steps.
+    // For a lag term, weighted has only lag_steps steps, so n must be below lag_steps. For the others it has all steps.
+    check_step("add_step", n, 0, equation.memory[r].of_lag ? lag_steps : steps);
     double* to = terms[r].weighted.data() + n * P * E;
     for (int j = 0; j < P; ++j)
         for (int c = 0; c < E; ++c)
